The preview window's five buttons have no keys of their own, so zooming, flipping and closing mean reaching for the mouse or tabbing to a button. While the window is active, let + or = zoom in, - zoom out, H and V flip horizontally and vertically, and Esc ask to close. Each button's tooltip should name its main key, so that users can discover it.

The buttons are created through `AddButton` with plain captions: "Zoom in", "Zoom out", "Flip horizontal", "Flip vertical", "Close". None of these contains an ampersand, so there is no Alt mnemonic, and nothing here assigns a shortcut. A user who compares details at several scales has to go back to the button row for every step. The actions themselves are fine; they only lack a direct key.

I want the keys to go through the buttons rather than repeat their actions. Each `QShortcut` therefore calls `click()` on its button, and whatever is connected to `clicked` runs as it does for the mouse. This matters most for zooming, where the comment says that at `MaxScale` (6) the click does nothing: the key inherits that limit and I don't restate it. Putting ampersands into the captions would change the visible texts and require Alt. `QAbstractButton::setShortcut` takes a single key sequence, which is not enough for zooming in: on many layouts + needs Shift, so I want = to work too. `QShortcut::setKeys` accepts both.

Take a picture at scale 1. Today, pressing + leaves it at 1, because no shortcut exists. With the shortcut, + clicks `FZoomIn` and the scale becomes 2, and = does the same. At scale 6 the key still triggers a click, but the scale stays at 6. Pressing Esc today requests nothing; afterwards it clicks `FClose`, which leads to `CloseRequested`. The form's owner still decides what happens next, so the key must not hide the window itself.

Auto-repeat needs a decision for each button. Holding + or - should keep stepping, since the zoom range is short and bounded. A held H or V would flip the picture back and forth and leave it in an arbitrary state, and a held Esc would request closing repeatedly, so those three act once per press. The shortcuts belong to the form and keep the default window context. They work wherever the focus is inside the preview, and they should not fire while the main window is the active one. Plain letters are acceptable because the form offers buttons, a check box and an image view, with no text field to type into. `TPreviewView` declares no key handler of its own, so I expect no clash there. The tooltip shows the first sequence in native text, so zooming in shows + and leaves = as an unadvertised convenience.

A test should show the form, wait until it is active, and send + and = to see the scale rise by one each time, then - to see it fall. At scales 6 and 1 the respective key should change nothing. H and V should mirror a small asymmetric image exactly as the buttons do, and Esc should emit `CloseRequested` once while the window stays visible. The tooltips are worth checking too, since they are the only place where the keys are announced.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "PreviewLoader.h"
 #include "PreviewView.h"
@@ -114,6 +115,30 @@
     FFlipV = AddButton("btFlipv", "Flip vertical", {281, 454, 99, 26});
     FClose = AddButton("btClose", "Close", {385, 454, 99, 26});
 
+    // The keys of the buttons. A key clicks its button, so both always do the same.
+    struct TButtonKeys {
+        QPushButton* Button;
+        QList<QKeySequence> Keys; // the first one is named in the tooltip
+        bool Repeats;             // whether holding the key down clicks again
+    };
+    const TButtonKeys buttonKeys[] = {
+        // "+" needs Shift on many keyboards, so "=" zooms in as well.
+        {FZoomIn, {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, true},
+        {FZoomOut, {QKeySequence(Qt::Key_Minus)}, true},
+        // A held key would flip the picture back and forth.
+        {FFlipH, {QKeySequence(Qt::Key_H)}, false},
+        {FFlipV, {QKeySequence(Qt::Key_V)}, false},
+        {FClose, {QKeySequence(Qt::Key_Escape)}, false},
+    };
+    for (const TButtonKeys& entry : buttonKeys) {
+        // Works wherever the focus is in this window, but not in the main window.
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(entry.Keys);
+        shortcut->setAutoRepeat(entry.Repeats);
+        connect(shortcut, &QShortcut::activated, entry.Button, &QPushButton::click);
+        entry.Button->setToolTip(entry.Keys.first().toString(QKeySequence::NativeText));
+    }
+
     // Zooms by whole steps; at MaxScale (6) the click does nothing.
     connect(FZoomIn, &QPushButton::clicked, this, [this] {
         if (FView->Scale() < TPreviewView::MaxScale)
